The protocol test for the export run compares only the number of lines in the finished file with the number of expected calls. A file with the right number of lines but wrong, repeated or misordered text would still pass. The test should require the file to hold exactly the expected calls, in order and with their group ids, so that damaged output is caught.

The recording output keeps two traces of each call, and they disagree. `Step` stores the name with the group id in `calls`, but passes only the bare name to `Write`. For `Step("WriteGroup", 1)` the vector gets "WriteGroup 1" while the file gets "WriteGroup", so the same call for the folder's group writes an identical line. The test then compares `ReadLines(m_path).size()` with `expected.size()`, which says nothing about what the lines contain.

The comparison of `recorder->calls` with `expected` does pin the call order, but only in memory. If the text were damaged between `Write` and the finished file, for example by two lines changing places or one line overwriting another, the count would still match and the test would pass. Comparing the whole vector from `ReadLines` with `expected` closes that gap, and it needs the group id in the file. I could instead build a second expected list of bare names, but that would duplicate the sequence and still could not tell a line of group 1 from the same line of the folder's group. Writing the very string that goes into `calls` lets one list serve both checks.

With the new lines, `Step("WriteGroup", 1)` records "WriteGroup 1" and writes "WriteGroup 1" plus a line feed. `Step("EndReport")` has group 0, so it still records and writes "EndReport" without a number. `ReadLines` returns lines without their CR LF and fails the test on a bare line feed, so its result can be compared with `expected` directly and the line-ending check stays in force.

The chosen failure must behave as before: with `failAt` "WriteGroup" and `failGroup` 1, the call is recorded, nothing is written and `Step` returns false, while the same call in another group goes on to `Write`. I put that case in an early return so that the condition reads separately from the write. A write error still fails the step, because the result of `Write` is returned.

@@ -32,11 +32,15 @@
     int failGroup = 0;
 
     bool Step(const std::string& name, int group = 0) {
-        calls.push_back(group ? name + " " + std::to_string(group) : name);
-        // A chosen failure returns false without writing; every other call returns what Write
-        // reports, so a write error also fails the step. Example: failAt "WriteGroup" with
+        const std::string call = group ? name + " " + std::to_string(group) : name;
+        calls.push_back(call);
+        // A chosen failure returns false without writing. Example: failAt "WriteGroup" with
         // failGroup 1 fails in group 1 but not in the folder's group.
-        return !(name == failAt && (failGroup == 0 || group == failGroup)) && Write(name + "\n");
+        if (name == failAt && (failGroup == 0 || group == failGroup))
+            return false;
+        // Every other call writes the same text as its entry in calls, so the file can be compared
+        // with the calls, and returns what Write reports, so a write error also fails the step.
+        return Write(call + "\n");
     }
     bool BeginReport(const REPORTINFO&) override { return Step("BeginReport"); }
     bool EndReport(const REPORTINFO&) override { return Step("EndReport"); }
@@ -91,9 +95,10 @@
                                                "EndGroup " + std::to_string(m_folder),
                                                "EndReport"};
     EXPECT_EQ(recorder->calls, expected);
-    // ReadLines fails on a bare line feed, so this check also requires each written line to reach
-    // the file ending in CR LF.
-    EXPECT_EQ(ReadLines(m_path).size(), expected.size());
+    // The file holds one line for each call, in call order and with the group ids. ReadLines fails
+    // on a bare line feed, so this check also requires each written line to reach the file ending
+    // in CR LF.
+    EXPECT_EQ(ReadLines(m_path), expected);
     struct stat info;
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     // The export file is created with owner read and write only.
